The writer tests barely exercise table keys that need escaping. The generated saves use only keys such as k17, so a key with a control byte, a zero byte or a byte outside ASCII is never written and read back. Script-supplied names can end up as keys, and a damaged key loses its value. Table keys should be checked as thoroughly as string values, in compact and indented form.

The loop in the quoting test takes each text with its expected quoted form, checks it as a value in both writer forms, and reads the quoted form back. Keys get much less: after the loop there is a table with the single key k, double quote, line feed. In the generated saves, Fill builds each key as "k" followed by a number below 1000, so none of those keys contains a character that needs an escape. A writer or reader that mishandled a zero byte in a key would pass the generated saves.

The quoting cases already hold the right texts, so I reuse them as keys inside the same loop instead of writing a second list. Each text becomes the only key of a table with the value 1, and I compare both complete outputs with the expected quoted form in place. I then read both outputs back and ask the result for the original key. For the empty text, the compact output should be {"":1}, and the indented one should have the member line "" : 1 after a tab. The test asserts that the read result is not null before it calls HasKey, so a parse failure is reported properly and does not crash the run.

For the saves, I want awkward keys at every level of the generated tree, because indentation and nesting are involved there too. A small helper, SaveKey, turns the number into a key and appends one of six endings chosen by the number modulo six. The number 1 gives k1 today. With the helper it gives k1 followed by a space, "quoted" in double quotes, another space and a backslash. The number 6 selects the empty ending and stays k6, so plain keys remain in the mix.

I considered random bytes for the keys, but that would draw more numbers from the generator and change every value that follows. Deriving the ending from the number keeps one draw per key, so the sequence of kinds and values stays as it is. Distinct numbers must also still give distinct keys, otherwise entries would overwrite each other more often than today. That holds because no ending starts with a digit, so the digits after k always identify the number.

The ending with the zero byte needs an explicit length, since a plain literal would stop at the zero. The lone 0xFF byte is not valid UTF-8. The reader probably decodes keys and string values with the same code, and random bytes already occur in the string values of the saves, so I expect it to come back unchanged. The order of members within a table may shift, but tables are walked in ascending byte order of their keys, so writing the tree that was read should still reproduce the same text.

@@ -155,6 +155,18 @@
         EXPECT_EQ(Compact(value), c.sQuoted);
         EXPECT_EQ(Indented(value), c.sQuoted);
         EXPECT_EQ(Read(c.sQuoted)->ToString(), c.sText);
+
+        // A key takes the same form as a value and reads back unchanged.
+        bV_DataTable keyed;
+        keyed.SetInt(c.sText, 1);
+        EXPECT_EQ(Compact(keyed), std::string("{") + c.sQuoted + ":1}");
+        EXPECT_EQ(Indented(keyed), std::string("\n{\n\t") + c.sQuoted + " : 1\n}");
+        for (const std::string& sWritten : {Compact(keyed), Indented(keyed)})
+        {
+            const auto pRead = Read(sWritten);
+            ASSERT_NE(pRead, nullptr) << sWritten;
+            EXPECT_TRUE(pRead->HasKey(c.sText)) << sWritten;
+        }
     }
     bV_DataTable keyed;
     keyed.SetInt("k\"\n", 1);
@@ -281,13 +293,28 @@
     }
 }
 
+// A key made from a number, different for every number. Most of them need escapes
+// or hold bytes outside ASCII; no ending starts with a digit, which keeps them apart.
+std::string SaveKey(unsigned uNumber)
+{
+    static const std::string sEndings[] = {
+        "",
+        " \"quoted\" \\",
+        "\n\t\r",
+        std::string("\0\x1F", 2),
+        "\xC3\xA9",
+        "\xFF",
+    };
+    return "k" + std::to_string(uNumber) + sEndings[uNumber % std::size(sEndings)];
+}
+
 void Fill(bV_DataTable& table, std::mt19937& random, int iDepth)
 {
     std::uniform_int_distribution<int> kind(0, iDepth >= 2 ? 7 : 9);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     for (int i = 0; i < 12; ++i)
     {
-        const std::string sKey = std::string("k") + std::to_string(random() % 1000);
+        const std::string sKey = SaveKey(static_cast<unsigned>(random() % 1000));
         switch (kind(random))
         {
         case 0: table.SetInt(sKey, static_cast<int32_t>(random())); break;
